The typing test for the converter looks at the texts only after the last key. It types only at the end of the box, and only in the C locale. A converted value that lags behind a key goes unnoticed. So does a caret that jumps while somebody corrects a digit inside a number, and so does a wrong decimal sign in the converted box during typing. Please cover corrections inside the number in both units, with the texts and the caret checked after each key, and cover typing in a locale that writes a decimal comma. Existing checks should stay.

The typing test opens a converter, clicks one of the two boxes, empties it, and then sends the whole typed string with a single keyClicks call. After that it compares the four texts once. For 100 in the kilogram box it expects "100", "220.0", "100" and "220". The states after the first and second key are real states that a user sees, but the test never looks at them.

The second gap is the caret. The present check requires cursorPosition() to equal the length of the text, and the comment above it says that a rewrite of the box could have moved the cursor. However, QLineEdit::setText moves the cursor to the end of the line, which is exactly where the caret already is after typing at the end. A rewrite that restores the same characters would therefore pass this check. The text comparison catches a reformatted box, but it does not catch a harmless-looking rewrite with identical text.

The converter's header states the intent clearly: the box that a keystroke has just changed is left alone, so that the text and the caret stay where the user put them. To test the caret half of that sentence, a key has to land somewhere other than the end of the number. I want a test that moves the caret inside the number, types or deletes there, and then requires an exact position.

The third gap is the locale. The typing test sets QLocale::c() once for all its cases, so the converted box always shows a decimal point there. The test for texts set by code already has a German locale, but a text set by code is not the same path as a key press. A typed 100 under a comma locale should keep its own form while the pound box shows "220,0".

I put the key-by-key checks into a test of their own and leave the existing typing test in place. That one also compares the converter with a fresh reference after texts are set by code, and mixing this comparison with a list of individual steps would make both harder to read. The new test holds a list of steps per case. Each step is one key, the four texts expected after it, and the caret position expected after it.

In the kilogram case, the keys 1 and 0 give "1" with "2.2", then "10" with "22.0". Left moves the caret from 2 to 1 and changes no text. The key 5 then makes "150", which converts to "330.0", and the caret has to stand at 2. If the converter wrote "150" back into the box, the text would still match but the caret would be at 3, and this step would fail. Backspace then returns the box to "10", with the caret at 1.

The pound case starts with 2. Since 2 / 2.2 is about 0.909, the kilogram box shows "0.9" and its label shows "1". A second 2 gives exactly ten kilograms. After Left, the key 0 makes "202", which is 91.8 kg to one decimal, and the kilogram label rounds that to 92. Delete then removes the last 2 and leaves "20", with "9.1" in the other box and the caret still at 2. This covers removal on both sides of the caret across the two units.

I choose the comma weights with care, because reading stops at a comma. A converted text such as "2,2" would be read back as 2, and the outcome would then depend on which of the texts the chain reads last. I do not want to pin that by guesswork. So the comma steps use 5, 50 and 150 kg, whose pound values 11, 110 and 330 are whole, and reading these values back loses nothing. The same reasoning leads to 100 kg and 22 lb for the two comma cases in the existing typing test.

I also avoid typing anything but digits in the new cases. The box may or may not restrict letters, a minus sign or a comma at the keyboard, and the checks on texts set by code do not settle that question. An expectation about such keys would need a look at how the boxes are set up. The existing 2.5 kg case keeps its decimal point and its single check at the end.

Both typing tests need the same opening: show the window, click the box, check that the right unit is shown, and empty the box with End and Backspace. I move this into a helper, startTyping, which returns the box. The two checks that belong to it, on the visibility of TextLB and on the emptied text, move along with it and run for each typing case, including the new ones. Since they are EXPECT checks, they also work in a function that returns a value.

The choice between TextLB and Textkg by a pounds flag is written out in three places today, and startTyping would need it again. A small boxOf function replaces those conditionals. The German locale is likewise built by one function, commaLocale, so the tests cannot drift apart over what the comma locale is. The values and the order of the existing cases do not change through this.

The locale scope in the typing test has to move into the loop, because it now differs per case. It must be created before the converter, so that the first texts are already formatted under that locale. It is also destroyed after the converter, since local objects are destroyed in reverse order. The default locale therefore returns to C between cases, even when a check fails.

For failure messages, each step carries a trace with the running number of the key in addition to the name of the case. Several steps expect the same texts, for example before and after Left, so the texts alone would not tell which key went wrong. The number is increased once per step when the trace is built, not inside a failure message, where it would be evaluated only on failure.

The comments need small corrections. The one at the caret check suggests more protection than the check gives, so it should say why the end position reveals little and point to the test that does the stricter work. The comment at the top of the file should mention the caret and the key-by-key following. Nothing in the converter itself has to change, because the expectations rest on the factor 2.2, the one-decimal boxes and the rounded labels that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the kilogram and pound converter, in which two edit boxes and two rounded labels follow
  * each other. A text set by code runs through the whole chain and comes back reformatted, while
- * text typed by key keeps its form and only the other texts follow. The expected values use 2.2 lb
- * to the kilogram, with one decimal in the boxes and none in the labels. The tests set the default
- * locale themselves, because the decimal sign in the boxes depends on it.
+ * text typed by key keeps its form and the caret its place, and only the other texts follow, key by
+ * key. The expected values use 2.2 lb to the kilogram, with one decimal in the boxes and none in
+ * the labels. The tests set the default locale themselves, because the decimal sign in the boxes
+ * depends on it.
  */
 #include "core/Converter.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace stavell;
 
@@ -43,13 +46,39 @@
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
+// A locale that writes the decimal sign as a comma.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLineEdit* boxOf(const WeightConverter& c, bool pounds)
+{
+    return pounds ? c.TextLB : c.Textkg;
+}
+
+// Shows the converter, clicks the unit's box and empties it by key, as a user does before typing a
+// new weight. Meant for a converter whose texts are still the initial ones.
+QLineEdit* startTyping(WeightConverter& c, bool pounds)
+{
+    c.show();
+    QLineEdit* box = boxOf(c, pounds);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(c.TextLB->isVisible(), pounds);
+    QTest::keyClick(box, Qt::Key_End);
+    // The box starts with a single character, so one Backspace leaves it empty.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString());
+    return box;
+}
+
 } // namespace
 
 TEST(Converter, ChainOfChangesEndsAsTheWorkedExamplesSay)
 {
     struct Case { const char* what; QLocale locale; bool pounds; const char* typed; Texts expected; };
     const QLocale stop(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale comma = commaLocale();
     // Each result is computed from the rounded text before it. For 1 lb, 1 / 2.2 = 0.45 is shown
     // as 0.5 kg, and 0.5 * 2.2 gives 1.1 lb, which replaces the typed 1. Labels round halves away
     // from zero: 0.5 becomes 1 and -2.5 becomes -3. Reading stops at the first character that does
@@ -69,7 +98,7 @@
         // Built inside the locale scope, so that its texts are formatted with the case's decimal
         // sign.
         WeightConverter converter;
-        (c.pounds ? converter.TextLB : converter.Textkg)->setText(QString::fromUtf8(c.typed));
+        boxOf(converter, c.pounds)->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(textsOf(converter), c.expected);
     }
 }
@@ -121,37 +150,35 @@
 
 TEST(Converter, TypingKeyByKeyKeepsTheTypedTextAndConvertsIt)
 {
-    LocaleScope scope(QLocale::c());
-    struct Case { const char* what; bool pounds; const char* typed; Texts expected; };
+    struct Case { const char* what; QLocale locale; bool pounds; const char* typed; Texts expected; };
+    const QLocale stop = QLocale::c();
+    const QLocale comma = commaLocale();
     // The typed box keeps 100 where the first test ends with 100.0. For 100 lb, 100 / 2.2 = 45.45
     // is shown as 45.5, and the label rounds that to 46.
     const Case cases[] = {
-        {"100 kg", false, "100", {"100", "220.0", "100", "220"}},
-        {"100 lb", true, "100", {"45.5", "100", "46", "100"}},
-        {"2.5 kg", false, "2.5", {"2.5", "5.5", "3", "6"}},
-        {"1 lb", true, "1", {"0.5", "1", "1", "1"}},
+        {"100 kg", stop, false, "100", {"100", "220.0", "100", "220"}},
+        {"100 lb", stop, true, "100", {"45.5", "100", "46", "100"}},
+        {"2.5 kg", stop, false, "2.5", {"2.5", "5.5", "3", "6"}},
+        {"1 lb", stop, true, "1", {"0.5", "1", "1", "1"}},
+        // Only the converted box shows the locale's comma.
+        {"100 kg, comma", comma, false, "100", {"100", "220,0", "100", "220"}},
+        {"22 lb, comma", comma, true, "22", {"10,0", "22", "10", "22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LocaleScope scope(c.locale);
         WeightConverter converter;
-        converter.show();
-        QLineEdit* box = c.pounds ? converter.TextLB : converter.Textkg;
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(converter.TextLB->isVisible(), c.pounds);
-        QTest::keyClick(box, Qt::Key_End);
-        // The box starts with a single character, so one Backspace leaves it empty.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), QString());
+        QLineEdit* box = startTyping(converter, c.pounds);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(textsOf(converter), c.expected);
-        // Had the converter rewritten the box while typing, the cursor could have moved and later
-        // keys could have landed in the wrong place.
+        // QLineEdit::setText also leaves the cursor at the end, so a rewrite with the same text
+        // would not show here. The next test edits inside the number, where it does.
         EXPECT_EQ(box->cursorPosition(), box->text().size());
 
         // Texts then set by code run the whole chain again, the typed box included.
         WeightConverter reference;
         for (WeightConverter* w : {&converter, &reference}) {
-            QLineEdit* set = c.pounds ? w->TextLB : w->Textkg;
+            QLineEdit* set = boxOf(*w, c.pounds);
             // QLineEdit reports no change when it is given the text it already holds. Clearing the
             // box first makes sure that the next line counts as a change.
             set->setText(QString());
@@ -160,3 +187,46 @@
         EXPECT_EQ(textsOf(converter), textsOf(reference));
     }
 }
+
+TEST(Converter, KeysInsideTheNumberConvertAtOnceAndKeepTheCaret)
+{
+    struct Step { Qt::Key key; Texts expected; int caret; };
+    struct Case { const char* what; QLocale locale; bool pounds; std::vector<Step> steps; };
+    // Each step is one key with the texts and the caret position after it. The comma case keeps to
+    // weights that are whole in both units, because reading a converted text stops at its comma.
+    const Case cases[] = {
+        {"kilograms", QLocale::c(), false, {
+            {Qt::Key_1, {"1", "2.2", "1", "2"}, 1},
+            {Qt::Key_0, {"10", "22.0", "10", "22"}, 2},
+            {Qt::Key_Left, {"10", "22.0", "10", "22"}, 1},
+            {Qt::Key_5, {"150", "330.0", "150", "330"}, 2},
+            {Qt::Key_Backspace, {"10", "22.0", "10", "22"}, 1},
+        }},
+        {"pounds", QLocale::c(), true, {
+            {Qt::Key_2, {"0.9", "2", "1", "2"}, 1},
+            {Qt::Key_2, {"10.0", "22", "10", "22"}, 2},
+            {Qt::Key_Left, {"10.0", "22", "10", "22"}, 1},
+            {Qt::Key_0, {"91.8", "202", "92", "202"}, 2},
+            {Qt::Key_Delete, {"9.1", "20", "9", "20"}, 2},
+        }},
+        {"kilograms, comma", commaLocale(), false, {
+            {Qt::Key_5, {"5", "11,0", "5", "11"}, 1},
+            {Qt::Key_0, {"50", "110,0", "50", "110"}, 2},
+            {Qt::Key_Home, {"50", "110,0", "50", "110"}, 0},
+            {Qt::Key_1, {"150", "330,0", "150", "330"}, 1},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleScope scope(c.locale);
+        WeightConverter converter;
+        QLineEdit* box = startTyping(converter, c.pounds);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++number);
+            QTest::keyClick(box, step.key);
+            EXPECT_EQ(textsOf(converter), step.expected);
+            EXPECT_EQ(box->cursorPosition(), step.caret);
+        }
+    }
+}
